In the poses list, an animated GIF with no mask beside it always gets its opening frame as its thumbnail. Many animations open on a frame that is fully transparent or has only a few visible specks, so the row looks empty and the user cannot tell which pose it holds. When the opening frame shows next to nothing, the thumbnail should come from an early frame that shows more, if there is one. A GIF whose opening frame already shows something keeps the thumbnail it has today. Large animations must not hold up the list.

At its end, MakePoseThumbnail reserves decode room, calls `reader.read()` once, passes the result through InScreenColours and hands it to Shrunk. For an animated GIF, one call to `read()` gives the first frame. Nothing looks at whether that frame has any visible pixels, so whatever it holds becomes the thumbnail.

This is a poor choice for animations that start empty. A GIF that builds up a figure or lets it appear often has a fully transparent first frame. The thumbnail is then a valid image with the right size and no visible content. It is not null, so it does not look like a failed decode either; the row simply seems blank.

Take a 200 by 200 GIF whose first frame is transparent and whose second frame has its left half opaque, in a row where it shrinks to 52 by 52 pixels. Under the present lines the thumbnail has 2704 pixels, all with alpha 0. With the change, the first thumbnail measures a coverage of 0, the next frame is read, and its thumbnail measures about 0.5. That is above the threshold of 0.02, so the second frame's thumbnail is returned and no third frame is read.

I need a measure of how much a thumbnail shows. Testing for "every pixel transparent" is too strict, because one stray opaque dot would make an otherwise empty frame count as a picture. I therefore sum the alpha of all pixels and divide by what a fully opaque thumbnail would give. For the 52 by 52 example, 0.02 corresponds to about 54 fully opaque pixels, which is too little to recognise a pose by. An image without an alpha channel counts as 1 straight away.

I measure the shrunk thumbnail and not the full frame. Smooth scaling spreads a small visible spot over the alpha of the pixels around it, so the sum still reflects how much of the frame is covered, while the loop only visits a thumbnail's worth of pixels. Shrunk may return a picture unchanged when it already has the right size, so its format is not certain. Coverage converts to `Format_ARGB32` before it reads rows as QRgb.

Shrinking each frame before comparing also matters for memory. The reservation is for decoding one picture, and DecodeCost allows three copies of it at 4 bytes a pixel. Keeping a full-size best frame while the reader decodes the next one would add a copy for large pictures. With the change, only the best thumbnail is kept between reads, and each full-size frame is a temporary that goes before the next `read()`. The reservation object `room` lives until the function returns, so it covers the extra reads without a second reservation, which a thread must not ask for while it holds one.

If no frame reaches the threshold, the thumbnail with the highest coverage wins. The comparison is strict, so on a tie the earlier frame stays. A GIF that is transparent throughout therefore keeps its first frame's thumbnail, exactly as now. A still GIF with very little in it also keeps its thumbnail: the next `read()` gives a null image, Shrunk passes it on, and the loop ends.

The extra work needs a bound. An animation can have hundreds of frames, and walking them all for one small image would defeat the purpose of a quick list. I set two limits: at most 24 further frames, and at most 2^25 pixels (33,554,432) decoded in them. A 500 by 500 animation is stopped by the frame limit, since the pixel limit alone would allow 134 frames. At 1920 by 1080 the pixel limit allows 16. An 8192 by 8192 GIF has 2^26 pixels, so the division gives 0 and its first frame is used without any further decoding.

The pixel count comes from `stored`, the size the reader reported before decoding. An unreadable file may give an invalid QSize here, which is -1 by -1, so the product is 1 and the division is safe. I still clamp the product to at least 1, so that a size with a zero side cannot cause a division by zero. For such a file the first read gives a null thumbnail, which is returned at once, so the null result for a file that does not decode stays the same.

A frame whose thumbnail differs in size from the first one also ends the search. Qt composes GIF frames on one canvas, so I do not expect this for a sound file. It does keep the promise that the thumbnail has the size PoseThumbnailSize gives for the picture, which callers compare against. A read that fails partway through the file ends the search as well, and the best thumbnail found so far is used.

The search is only for GIF. The comparison `reader.format() == "gif"` follows the name that the picture gate documents for the screen's decoders. I take it before the first `read()`, because QImageReader may look at the device to answer, and by then the position has moved. WebP can animate too, but it goes through the program's own image handler, and whether repeated reads there step through the frames still has to be checked. Every other format returns its first thumbnail just as it does now.

One alternative is to pick a fixed later frame, say the middle one. That would change the thumbnail of every animation, including those whose opening frame is perfectly good, and it would mean decoding everything before that frame, since GIF frames build on one another. Another is to let the caller choose the frame, but then MakePoseThumbnail and PoseThumbnailMaker would need a different signature for something no caller needs to decide. Judging the opening frame first leaves the common case at a single decode.

Callers see no difference in types or errors. PosesModel makes its rows through PoseThumbnailWork, and the page's tests compare what it shows with what MakePoseThumbnail gives for the same picture. The choice depends only on the file's content and the row height, so repeated calls agree. The same animation might pick a different frame at another row height if its coverage lies right at the threshold, which I accept.

A test should use small GIFs written for the purpose. A transparent frame followed by a half-opaque one must give a thumbnail with visible pixels and the expected size. An animation with an opaque first frame must still show that frame's colour. A wholly transparent animation must give a non-null transparent thumbnail, and one with two sparse frames must give the fuller one. A frame count above 25, with the only visible frame at the very end, would pin down that the search stops.

@@ -5,6 +5,7 @@
 #include "characters/pictures/gate/PictureFormats.h"
 #include "display/PictureForDisplay.h"
 
+#include <QColor>
 #include <QImageIOHandler>
 #include <QImageReader>
 #include <algorithm>
@@ -23,6 +24,13 @@
 constexpr int numberColumnPadding = 14;
 // Room beside the picture column's header text for the header's own padding.
 constexpr int imageHeaderPadding = 12;
+// A thumbnail of which less than this part is seen tells nothing of the pose: an animation that
+// opens so is searched for a better frame.
+constexpr double tellingCoverage = 0.02;
+// The search ends after this many frames beyond the first, or sooner where they are large: it
+// decodes no more than this many pixels in all, so that the list stays quick.
+constexpr qint64 maxFurtherFrames = 24;
+constexpr qint64 maxFurtherPixels = qint64{1} << 25;
 
 // The form Qt scales smoothly and right. It scales a palette in full colour and then fits the
 // result back into the palette, which for one bit a pixel means dithering to black and white: a
@@ -47,6 +55,21 @@
         .convertToFormat(QImage::Format_ARGB32);
 }
 
+// How much of a thumbnail is seen: 0 for one transparent everywhere, 1 for an opaque one.
+double Coverage(const QImage& thumbnail) {
+    if (!thumbnail.hasAlphaChannel())
+        return 1.0;
+    const QImage pixels = thumbnail.convertToFormat(QImage::Format_ARGB32);
+    std::uint64_t alpha = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x)
+            alpha += static_cast<std::uint64_t>(qAlpha(row[x]));
+    }
+    const double opaque = 255.0 * pixels.width() * pixels.height();
+    return static_cast<double>(alpha) / opaque;
+}
+
 // What the picture dialog may hand over that is no picture at all.
 bool Decodes(const std::wstring& path) {
     QImageReader reader;
@@ -61,6 +84,34 @@
         return 1;
     const std::optional<characters::PictureHeader> header = characters::ReadPictureHeader(path);
     return header ? header->frames : 1;
+}
+
+// How many frames of this size may be decoded beyond the first in search of a better one.
+qint64 FurtherFrames(const QSize& frame) {
+    const qint64 pixels = std::max<qint64>(1, qint64{frame.width()} * frame.height());
+    return std::min(maxFurtherFrames, maxFurtherPixels / pixels);
+}
+
+// The thumbnail that stands for an animation whose first frame gave `thumbnail` and whose next
+// ones `reader` goes on to read: the first that tells something of the pose, or else the one of
+// which most is seen. Only thumbnails are kept from frame to frame, never a whole frame, so the
+// search stays within the room reserved for decoding one picture.
+QImage TellingThumbnail(QImageReader& reader, QImage thumbnail, const QSize& frame,
+                        int itemHeight) {
+    if (thumbnail.isNull())
+        return thumbnail;
+    double coverage = Coverage(thumbnail);
+    for (qint64 left = FurtherFrames(frame); left > 0 && coverage < tellingCoverage; --left) {
+        QImage next = Shrunk(InScreenColours(reader.read()), itemHeight);
+        if (next.size() != thumbnail.size())
+            break; // no frame is left, or none that can be read
+        const double nextCoverage = Coverage(next);
+        if (nextCoverage > coverage) {
+            thumbnail = std::move(next);
+            coverage = nextCoverage;
+        }
+    }
+    return thumbnail;
 }
 
 } // namespace
@@ -121,7 +172,13 @@
     }
     const characters::CMemoryReservation room =
         ReserveDecodeRoom(path, static_cast<unsigned>(scale));
-    return Shrunk(InScreenColours(reader.read()), itemHeight);
+    // Asked before the first frame is read, which moves the reader on in the file.
+    const bool gif = reader.format() == "gif";
+    QImage first = Shrunk(InScreenColours(reader.read()), itemHeight);
+    if (!gif)
+        return first;
+    // An animation may open on an empty frame, which would leave its row looking empty too.
+    return TellingThumbnail(reader, std::move(first), stored, itemHeight);
 }
 
 CPictureLoader::Work PoseThumbnailWork(PoseThumbnailMaker make, const std::wstring& path,
